The run loop's tests never exercise the acquisition clock: the recorder's handler for a clock strike does nothing, so a clock that never struck, or that kept sampling after it was stopped, would go unnoticed. Abandoning a run has no test either, and the check on a round queued after the end does not let the event loop turn. Please cover sampling driven by the clock, its stop, the end of a run while the clock is going, and a run abandoned with visits queued or with its end held back. The run loop itself should not change.

The recorder gives the loop a host whose `sampleDue` is an empty lambda. `RunLoop` calls that member when the acquisition clock strikes, so in these tests a strike leaves no trace. `startSampling` and `stopSampling` could both be broken and the recorder would report the same events. In a real run the clock is what brings the samples, so this half of the class needs its own checks.

The second gap is `abandon`. The run loop's header promises that after it nothing more is sampled or visited, and that no end is called. That path serves a console that closes while a run is under way, where a late visit would probably reach a model that is being torn down. A promise about things that do not happen is easy to break unnoticed, so it should be pinned down.

The third gap is smaller. The last test queues a round after the end and says in its comment that this visits nothing, but it only asks `visitsPending()` straight after the call. That function reports the loop's own state. If a step timer had been started anyway, the visit would come on a later turn of the event loop, after the check. Running the event loop briefly and comparing `events` again makes the test prove what its comment says.

For the clock, the recorder needs a way to react to a strike. A plain counter would show that the timer fires, but it would not show that a strike and the queued visits work together. I prefer a settable function, `onSampleDue`, beside the existing `afterLoopVisit`. Each test that needs it sets it to `loop.tick(r.sample())`, which is presumably what the console does at a strike. It cannot be fixed inside `host()`, because the recorder has no reference to the loop, which is constructed from that very host. Left unset, it does nothing, so a test that does not set it gets the behaviour of the empty lambda.

The difference shows in a simple run with `Timing{0.1}`, where the interval of 1000 ms becomes 100 ms. With the empty handler, starting the clock and waiting leaves `events` at the first round, `v0 v1 v2 round`, and `samples` at 0. With `onSampleDue` set to tick the loop, the first ten entries are `v0 v1 v2 round S1 v0 v1 v2 round S2`. The order does not depend on how busy the machine is, because a tick finishes the outstanding visits before it stores its sample.

I compare only those first ten entries, through `mid(0, 10)`. `waitFor` checks its condition between calls to `processEvents`, and one such call may handle more than one event. By the time `samples >= 2` is noticed, some visits after `S2` may already be recorded. An exact comparison of the whole list would therefore fail now and then for no good reason.

Stopping the clock needs similar care. The last sample has queued a round, and that round is still due after `stopSampling()`. The test waits until no visits are pending, checks that the last entry is `round`, keeps a copy of the list, and lets the event loop run for 300 ms, which is three intervals at this scale. The list must then be unchanged, while `supervising()` must still be true, since stopping the clock does not end the run.

The end of a run while the clock is going is a separate case. The test waits for a first sample, sets `stopped`, and remembers how many samples are stored. From then on a strike may still arrive, but it must store nothing. Once the loop supervises nothing, the last entry has to be `end`, and a further 300 ms must add nothing. I do not assert how many visits precede the end, since the stop can fall anywhere within a round.

I also avoid asserting that `sampleDue` itself goes silent after the end or after `abandon`. What matters is that nothing is sampled, visited or ended again. Whether the loop achieves that by stopping its timer, by ignoring a late tick, or both, is its own business. Comparing `events` holds in each case and still fails if a late strike has any effect.

For an abandoned run I want the worst moment: a round queued and the clock started. A direct tick after `start()` gives `v0 v1 v2 round S1` and leaves the next round queued, which the test confirms with `visitsPending()` before it abandons the run. A loop that left its step timer effective would then add `v0` as the sixth entry, and one that still accepted strikes would add `S2`. The expected list stays at five entries through 300 ms of event loop. Abandoning from inside a callback is a different situation, and I leave it out of this test.

The other abandoned case is a run whose channels have all stopped but whose end the model holds back. The test waits until `endAsked` reaches 2, so the loop is known to be asking repeatedly. Then it abandons the run and sets `mayEnd` to true. Without the abandonment the list would become `v0 v1 v2 round end`; with it the list must stay at `v0 v1 v2 round`. The repeat interval still has to be checked against the 300 ms wait, because a much longer interval would make this check weaker, though never wrong.

The cost is a little over a second of waiting, spread over the quiet periods, since proving that something does not happen needs real time. `runFor` already exists in the test support header for this purpose, so one using-declaration is enough. The comment that opens the tests also needs to mention the clock and the abandoned run, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The run loop on its own: the order of its visits across rounds and samples, and the end of a
-// run once every channel has stopped, with a recorder standing in for the console.
+// The run loop on its own: the order of its visits across rounds and samples, the acquisition
+// clock, the end of a run once every channel has stopped and a run abandoned without an end, with
+// a recorder standing in for the console.
 #include "console/run_loop.h"
 #include "support/event_wait.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 using namespace varnot;
+using varnot::testing::runFor;
 using varnot::testing::waitFor;
 
 namespace {
@@ -25,6 +27,7 @@
     int endAsked = 0;
     int samples = 0;
     std::function<void()> afterLoopVisit;  // after a visit the event loop made
+    std::function<void()> onSampleDue;     // at every strike of the acquisition clock
 
     RunLoopHost host() {
         RunLoopHost h;
@@ -39,7 +42,9 @@
             return mayEnd;
         };
         h.end = [this] { events << QStringLiteral("end"); };
-        h.sampleDue = [] {};
+        h.sampleDue = [this] {
+            if (onSampleDue) onSampleDue();
+        };
         return h;
     }
     std::function<void()> sample() {
@@ -69,6 +74,26 @@
     EXPECT_TRUE(loop.supervising());
 }
 
+// The samples the acquisition clock asks for each come after a whole round; once the clock is
+// stopped, the last sample still gets its round and the run then rests.
+TEST(RunLoop, TheAcquisitionClockBringsTheSamplesUntilItIsStopped) {
+    Recorder r;
+    RunLoop loop(Timing{0.1}, r.host());
+    r.onSampleDue = [&] { loop.tick(r.sample()); };
+    loop.start();
+    loop.startSampling();
+    ASSERT_TRUE(waitFor([&] { return r.samples >= 2; }));
+    EXPECT_EQ(r.events.mid(0, 10), split("v0 v1 v2 round S1 v0 v1 v2 round S2"));
+
+    loop.stopSampling();
+    ASSERT_TRUE(waitFor([&] { return !loop.visitsPending(); }));
+    const QStringList atRest = r.events;
+    EXPECT_EQ(atRest.last(), QStringLiteral("round"));
+    runFor(300);  // three intervals of the clock
+    EXPECT_EQ(r.events, atRest);
+    EXPECT_TRUE(loop.supervising());
+}
+
 // A stop during a round queues a new round of three from where the visits are, without shortening
 // or restarting the one under way.
 TEST(RunLoop, ARoundQueuedMidRoundGoesOnFromTheNextChannel) {
@@ -78,6 +103,25 @@
     r.afterLoopVisit = [&] { loop.scheduleRound(); };
     ASSERT_TRUE(waitFor([&] { return !loop.visitsPending(); }));
     EXPECT_EQ(r.events, split("v0 v1 v2 v0 round"));
+}
+
+// Every channel stops while the clock is going: no further sample is stored, and nothing follows
+// the end.
+TEST(RunLoop, NothingFollowsTheEndOfARunTheClockWasSampling) {
+    Recorder r;
+    RunLoop loop(Timing{0.1}, r.host());
+    r.onSampleDue = [&] { loop.tick(r.sample()); };
+    loop.start();
+    loop.startSampling();
+    ASSERT_TRUE(waitFor([&] { return r.samples >= 1; }));
+    r.stopped = true;
+    const int stored = r.samples;
+    ASSERT_TRUE(waitFor([&] { return !loop.supervising(); }));
+    const QStringList atEnd = r.events;
+    EXPECT_EQ(atEnd.last(), QStringLiteral("end"));
+    runFor(300);
+    EXPECT_EQ(r.events, atEnd);
+    EXPECT_EQ(r.samples, stored);
 }
 
 // Once every channel has stopped a tick stores nothing, and the run ends once, only when the model
@@ -101,4 +145,37 @@
     // A round queued after the end visits nothing.
     loop.scheduleRound();
     EXPECT_FALSE(loop.visitsPending());
+    runFor(50);
+    EXPECT_EQ(r.events, split("v0 v1 v2 round end"));
 }
+
+// A run abandoned with a round queued and the clock going is neither visited nor sampled again.
+TEST(RunLoop, AnAbandonedRunIsNeitherVisitedNorSampledAgain) {
+    Recorder r;
+    RunLoop loop(Timing{0.1}, r.host());
+    r.onSampleDue = [&] { loop.tick(r.sample()); };
+    loop.start();
+    loop.startSampling();
+    loop.tick(r.sample());
+    ASSERT_TRUE(loop.visitsPending());
+    loop.abandon();
+    EXPECT_FALSE(loop.supervising());
+    EXPECT_FALSE(loop.visitsPending());
+    runFor(300);
+    EXPECT_EQ(r.events, split("v0 v1 v2 round S1"));
+}
+
+// A run abandoned while the model holds its end back gets no end, even if the model then allows it.
+TEST(RunLoop, AnAbandonedRunGetsNoEnd) {
+    Recorder r;
+    RunLoop loop(Timing{0.1}, r.host());
+    loop.start();
+    r.stopped = true;
+    r.mayEnd = false;
+    loop.tick(r.sample());
+    ASSERT_TRUE(waitFor([&] { return r.endAsked >= 2; }));
+    loop.abandon();
+    r.mayEnd = true;
+    runFor(300);
+    EXPECT_EQ(r.events, split("v0 v1 v2 round"));
+}
